The end-to-end tests of the effect editors follow each effect one way only. The filter test ends with the tone cut away, the compressor test ends with it pressed down, and the overdrive test ends while it is still driven. A control that cannot be turned back, or a switch that loses the effect's settings, would go unnoticed. Please have each test also go back through the window: reopen the filter, drag the transfer curve until the compression is gone, and switch the driven overdrive off and on again. The sound should follow each time, and every present check should stay.

The three tests here each reach an effect's editor through the window, change something, and check that the sound follows. Each of them stops once the effect is audible. The filter test ends after the press at 0.25 of the graph's width, with the tone at least 30 dB below its dry level. The compressor test ends with the tone at least 6 dB below where it was. The overdrive test ends when the embedded scope shows a moving line.

That leaves half of what a user does unchecked. Someone who closes a filter opens it again, someone who squashes a tone drags the curve back, and someone who drives an overdrive switches it off to compare. A control that only works from its starting state, or a switch that puts the knobs back to their defaults, passes these tests today. I want each test to make the return journey with the same kind of pointer input and to listen again.

For the filter, the return is the simplest one possible: a third press at 0.9 of the width, at the same height `y`. The test's own comment already describes a press at 0.9 as the one after which the 2 kHz tone passes, so the outcome is known. The cutoff should be 9649 Hz within 96.5 Hz and the level should be within 3 dB of `dry`. Under the present lines the last state is a cutoff of about 145.3 Hz and a level at or below `dry - 30`. With the extra press, the last state is the open filter.

I considered dragging the filter's handle instead, but I would have to assume how the graph treats the distance between the pointer and its handle during a drag. A press rests on behaviour this test already depends on, so I keep to that.

The transfer curve is different, because its class states that pressing and dragging both set the threshold by height and the ratio across. The present test only presses, so the drag is a real gap there, and it is also the natural way back. `dragAt` on the window helper does exactly this: a press, ten steps and a release.

The expected values follow from the scale. Levels run on a power scale from 0 dB at the top to -60 dB at the bottom, with an exponent of 1.5. The threshold at a height is therefore -60 times the share of the height, raised to 1.5. Half the height gives about -21.2 dB, which is where the existing press lands. A quarter of the height gives -60 x 0.125, which is -7.5 dB, and a quarter of the width gives a normalised ratio of 0.25. On a curve 200 pixels high, one pixel from the top gives about -0.02 dB.

I make two drags. The first runs from the middle to the quarter point and checks both values well away from the edges, where a mistake in the scale would show. The second runs on from there to one pixel inside the top left corner. I round the quarter point to whole pixels and compute the expectation from the pixel actually used, so an odd size of the curve does not eat into the tolerance of 0.1 dB.

In that corner the threshold lies practically at 0 dB and the ratio at the bottom of its range, so the compressor should have next to nothing left to reduce. I give it another two seconds, as the test does after the press, because the gain needs time to recover. The check is that the level is at least 3 dB above the pressed-down level. The pressed level is already at least 6 dB below `before`, so this leaves room for whatever the panel's default settings contribute to `before`. To compare, I have to keep the level measured after the press in a variable; the existing limit of `before - 6.0f` is then applied to that variable unchanged.

For the overdrive, the return is the rack panel's enable button, which the test's description already names as the way it is switched on. The processor promises that audio passes untouched while it is off, so the tone should come back to its own amplitude. For -12 dBFS that is about 0.251, and I allow 0.02 either way. The measurement repeats up to 100 times, since a stage further down the chain may take a moment to recover from the loud signal. The ratio of the third harmonic to the fundamental must also be below what "Fatten" alone gave before the drag, so a leftover of the saturated signal at the right level would still fail.

Then the button is pressed once more. "Pre Gain" should still read 24 dB and "Fatten" should still be at 0.25. The third harmonic should again stand at least 6 dB above its share before the drag. Checking the knobs alone would miss an effect that keeps its numbers but comes back undriven, and checking the sound alone would not say which part was lost. I place all of this after the scope check, because the scope needs the driven output to have something to draw.

The allocation checks in the filter and compressor tests come after the new steps, so they cover the additional blocks without any change. In the overdrive test the count is checked earlier, and I leave it there: what the switched-off path does on its first blocks is a separate question that would have to be looked at on its own. The comments above the three tests describe what each one covers, so they have to mention the way back as well. Nothing outside the tests changes, and no existing limit is loosened.

@@ -15,8 +15,9 @@
 
 using namespace ql::test;
 
-// Kestro in the deck's slot: presses on its embedded graph at 0.9 and 0.25 of the width, at the height of value 0.5,
-// set the cutoff on the graph's frequency axis, and a 2 kHz tone passes, then falls away.
+// Kestro in the deck's slot: presses on its embedded graph at 0.9, at 0.25 and again at 0.9 of the width, at the
+// height of value 0.5, set the cutoff on the graph's frequency axis, and a 2 kHz tone passes, falls away, then comes
+// back.
 TEST (EffectEditorsEndToEnd, FilterGraphInTheDetailsRowSetsTheCutoffAndTheToneFollows)
 {
     DeckEffectScreen rig (2000.0, -12.0f);
@@ -45,12 +46,18 @@
     screen.clickAt (*graph, { 0.25f * (float) graph->getWidth(), y });
     EXPECT_NEAR (freq.getPlainValue(), 145.3f, 1.453f);
     EXPECT_LE (instrument.levelDb(), dry - 30.0f);
+
+    // A press back at 0.9 of the width opens the filter again, and the tone returns to its dry level.
+    screen.clickAt (*graph, { 0.9f * (float) graph->getWidth(), y });
+    EXPECT_NEAR (freq.getPlainValue(), 9649.0f, 96.5f);
+    EXPECT_NEAR (instrument.levelDb(), dry, 3.0f);
     EXPECT_EQ (instrument.allocations, 0u);
 }
 
 // The compressor in the deck's slot, its panel in the row's small layout: a press on the transfer curve at its right
 // edge and half its height lowers the threshold and raises the ratio, and a 1 kHz tone that met -9 dBFS RMS comes
-// out at least 6 dB lower.
+// out at least 6 dB lower. Drags to a quarter of the curve's width and height and on to its top left corner set both
+// where they end, and from the corner the tone comes out louder again.
 TEST (EffectEditorsEndToEnd, TransferCurveInTheDetailsRowLowersTheThresholdAndTheToneFollows)
 {
     DeckEffectScreen rig (1000.0, -6.0f);
@@ -77,7 +84,28 @@
 
     // Two seconds of blocks, then the tone's level.
     instrument.run ((int) (2.0 * Instrument::rate / Instrument::block), 1);
-    EXPECT_LE (instrument.levelDb(), before - 6.0f);
+    const float pressedDown = instrument.levelDb();
+    EXPECT_LE (pressedDown, before - 6.0f);
+
+    // The threshold follows the height on the curve's power scale (0 dB at the top, -60 dB at the bottom), the ratio
+    // the way across.
+    const auto h = (float) curve.getHeight();
+    const auto expectSetAt = [&] (juce::Point<float> at)
+    {
+        EXPECT_NEAR (compressor->params[CompressorProcessor::thresholdIndex]->getPlainValue(),
+                     -60.0f * std::pow (at.y / h, 1.5f), 0.1f);
+        EXPECT_NEAR (compressor->params[CompressorProcessor::ratioIndex]->getValue(), at.x / w, 0.005f);
+    };
+    const juce::Point<float> middle (w / 2.0f, h / 2.0f), corner (1.0f, 1.0f);
+    const auto quarter = juce::Point<int> (curve.getWidth() / 4, curve.getHeight() / 4).toFloat();
+    screen.dragAt (curve, middle, quarter);
+    expectSetAt (quarter);
+    screen.dragAt (curve, quarter, corner);
+    expectSetAt (corner);
+
+    // Two seconds more for the gain to recover: hardly anything is left to compress.
+    instrument.run ((int) (2.0 * Instrument::rate / Instrument::block), 1);
+    EXPECT_GE (instrument.levelDb(), pressedDown + 3.0f);
     EXPECT_EQ (instrument.allocations, 0u);
 }
 
@@ -108,7 +136,8 @@
 // The overdrive chosen into the deck's slot and switched on at its rack panel: a drag through the window up the
 // drive strip (the embedded panel's left edge) from its bottom takes "Pre Gain" to 24 dB, the third harmonic of
 // the deck's tone rises by at least 6 dB against the fundamental, no block allocates, and the embedded scope
-// draws the output.
+// draws the output. Switched off at the rack panel, the driven overdrive gives the dry tone back; switched on once
+// more, it has kept its knobs and the raised harmonic.
 TEST (EffectEditorsEndToEnd, OverdriveDriveStripDraggedUpRaisesTheHarmonics)
 {
     DeckEffectScreen rig (1000.0, -12.0f);
@@ -209,4 +238,27 @@
                    || showsMoreThanTheSilentLine (panel->scope.getImage (1));
         },
         20000));
-}
+
+    // Switched off while driven, it lets the tone pass at its own level, with less of the third harmonic than
+    // "Fatten" alone gave before the drag.
+    auto& enabled = overdrive->getEnabledParam();
+    screen.click (rig.rack->getPanel (0)->getEnableButton());
+    ASSERT_TRUE (pumpUntil ([&] { return enabled.getPlainValue() == 0.0f; }));
+    const double ownLevel = juce::Decibels::decibelsToGain (-12.0);
+    auto passed = fundamentalAndThird (instrument, tone);
+    for (int i = 0; i < 100 && std::abs (passed.first - ownLevel) > 0.02; ++i)
+        passed = fundamentalAndThird (instrument, tone);
+    EXPECT_NEAR (passed.first, ownLevel, 0.02);
+    EXPECT_LT (passed.second / juce::jmax (1e-12, passed.first), thirdBefore / fundamentalBefore);
+
+    // Switched on again, it comes back as it was left: both knobs in place and the harmonic raised.
+    screen.click (rig.rack->getPanel (0)->getEnableButton());
+    ASSERT_TRUE (pumpUntil ([&] { return enabled.getPlainValue() != 0.0f; }));
+    EXPECT_NEAR (preGain.getPlainValue(), 24.0f, 0.01f);
+    EXPECT_NEAR (fatten.getValue(), 0.25f, 0.005f);
+    instrument.run (40, 1);
+    const auto [fundamentalAgain, thirdAgain] = fundamentalAndThird (instrument, tone);
+    const double riseAgain = 20.0 * std::log10 ((thirdAgain / juce::jmax (1e-12, fundamentalAgain))
+                                                / juce::jmax (1e-12, thirdBefore / fundamentalBefore));
+    EXPECT_GE (riseAgain, 6.0) << "third against fundamental: " << thirdAgain << " / " << fundamentalAgain;
+}
